When the job database comes from an older version of the program, it is upgraded in place and nothing of the earlier file is kept. Someone who goes back to the older program afterwards has no file it can use, although files from a newer version are already kept as backups. Please keep a copy of the older database beside it before the upgrade, named by its schema version like the existing backups and never overwriting one. A failed upgrade should leave no copy behind, and a copy that cannot be made should only cause a warning in the app log.

openInWorker() treats the two kinds of version mismatch differently. A file whose version is greater than kSchemaVersion goes to moveNewerFileAside() and survives under a backup name. A file with a lower version goes straight to the transaction that changes its tables and its user_version. The transaction protects against an interrupted upgrade, but once it commits, the old form of the file no longer exists.

That matters when someone returns to the earlier program. To that program the upgraded file is the newer one, so it probably moves the file aside and starts with an empty database, just as this code does. The jobs are not destroyed, but they are in a schema the earlier program does not accept. A copy taken before the upgrade gives the user something to put back.

I take the copy with SQLite's VACUUM INTO on the open connection instead of QFile::copy(). The sidecar list shows that a database may have a -wal file beside it, and a plain copy of the main file could miss data that is still in that log. Closing the connection first would not fully help, because other window processes share the same file. VACUUM INTO writes one consistent file and needs no sidecars. It cannot run inside a transaction, so the copy has to come before transaction(), in an else branch next to the newer-version case. Version 0 is left out of that branch, since SQLite reports it for a file it has just created.

The backup name already has a rule in moveNewerFileAside(): the base name, the version, and then a number from 2 upwards while the name or its -journal or -wal companion exists. I want the same rule for the copy, so I move it into freeBackupName() and call it from both places. For a newer file the resulting name is the same as before. As several windows can start together, copyBeforeUpgrade() also reserves the chosen name by opening it with QIODevice::NewOnly, which fails if another process has taken it in the meantime. VACUUM INTO accepts an existing file as long as it is empty, so the reservation does not get in its way, and a file removed after a failed copy is always the one this process created.

The cleanup belongs in the fail lambda, because a failure after the copy goes through it. The next statement tries the open again, so an upgrade that keeps failing would otherwise leave another numbered copy each time. The rollback restores the original tables, so the copy has no further use at that point. I remove it after closeInWorker(), and the caller still gets the first error text.

A copy that cannot be made should not stop the open. A user with a nearly full disk, or with an SQLite too old for VACUUM INTO, can upgrade today, and refusing would lock them out of their jobs for the sake of a precaution. The branch therefore writes a warning with the reason and continues to the transaction. I also leave m_backupPath alone: lastBackupPath() is documented as the place where a file of a newer schema was moved, and a routine upgrade should not change its answer.

Take a vantrel.db with user_version 3 while kSchemaVersion is 5. Under the present lines it is upgraded and no backup appears. With the new branch, vantrel.v3.backup.db is written first, still carrying user_version 3, or vantrel.v3.backup-2.db if the first name is taken. A file with version 7 is still moved to vantrel.v7.backup.db, and one with version 5 skips the whole block, so neither gets a copy.

A test should upgrade a version 3 file that holds a job, then open the copy and check its user_version and the job's row, with lastBackupPath() still empty. A second test should put a file at the first backup name and expect the copy at the -2 name with the existing file untouched. A third should make the upgrade fail, for example with a file that lacks the job table, and expect the error as the answer and no copy in the folder.

@@ -88,6 +88,40 @@
 // shared-memory index in WAL mode.
 const QStringList kSidecarSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                       QStringLiteral("-shm")};
+
+// A name beside file that no earlier backup of the same schema version uses.
+QString freeBackupName(const QString &file, int version)
+{
+    const QFileInfo info(file);
+    const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral(".v%1.backup").arg(version));
+    QString backup = base + QStringLiteral(".db");
+    // A leftover journal also makes a name count as taken, since SQLite would pair it with the
+    // backup.
+    for (int n = 2; QFile::exists(backup) || QFile::exists(backup + QStringLiteral("-journal"))
+                    || QFile::exists(backup + QStringLiteral("-wal"));
+         ++n)
+        backup = base + QStringLiteral("-%1.db").arg(n);
+    return backup;
+}
+
+// Copies the open database to a backup name and returns that name, or an empty text with the
+// reason in *error. SQLite writes the copy, so it includes what is still in a write-ahead log;
+// this does not work inside a transaction.
+QString copyBeforeUpgrade(QSqlDatabase &db, int version, QString *error)
+{
+    const QString copy = freeBackupName(db.databaseName(), version);
+    // Reserves the name against another window process; VACUUM INTO accepts an empty file.
+    QFile reserved(copy);
+    if (!reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = reserved.errorString();
+        return QString();
+    }
+    reserved.close();
+    if (exec(db, QStringLiteral("VACUUM INTO ?"), error, {copy}))
+        return copy;
+    reserved.remove();
+    return QString();
+}
 } // namespace
 
 JobDatabase::JobDatabase(QString documentsFolder, QObject *parent)
@@ -202,14 +236,18 @@
         return &m_db;
 
     const QString file = databaseFile();
+    QString copy; // the older file as it was before its upgrade, if one was copied
     // Shared way out of a failed open. The error text is read before the rollback and close, so
-    // the first cause is what the caller gets; the rollback undoes an upgrade stopped halfway.
+    // the first cause is what the caller gets; the rollback undoes an upgrade stopped halfway,
+    // which makes the copy needless. Kept, it would gain a sibling at every new attempt.
     auto fail = [&](const QString &text) -> QSqlDatabase * {
         qDebug().noquote() << "error" << text << "during open, closing...";
         appLogError(QStringLiteral("error ") + text + QStringLiteral(" during open, closing..."));
         if (m_db.isOpen())
             m_db.rollback();
         closeInWorker();
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         *error = text;
         return nullptr;
     };
@@ -247,6 +285,12 @@
                 return fail(m_db.lastError().text());
             if (!configure(&text))
                 return fail(text);
+        } else if (version != 0) {
+            // The copy is a precaution only: without it the upgrade still goes ahead.
+            QString reason;
+            copy = copyBeforeUpgrade(m_db, version, &reason);
+            if (copy.isEmpty())
+                appLogWarning(QStringLiteral("No copy of the job database was kept before its upgrade: ") + reason);
         }
         // Table changes and user_version both belong to the transaction, so an interrupted upgrade
         // leaves the old tables with the old number and can be repeated.
@@ -309,15 +353,7 @@
 bool JobDatabase::moveNewerFileAside(int version, QString *error)
 {
     const QString file = m_db.databaseName();
-    const QFileInfo info(file);
-    const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral(".v%1.backup").arg(version));
-    QString backup = base + QStringLiteral(".db");
-    // A leftover journal also makes a name count as taken, since SQLite would pair it with the
-    // backup.
-    for (int n = 2; QFile::exists(backup) || QFile::exists(backup + QStringLiteral("-journal"))
-                    || QFile::exists(backup + QStringLiteral("-wal"));
-         ++n)
-        backup = base + QStringLiteral("-%1.db").arg(n);
+    const QString backup = freeBackupName(file, version);
 
     // Journals travel with the file (SQLite finds them by name), so a fresh file of the
     // old name never meets a stale journal.
